The plain OpenGL reference for the frame benchmark reports a time even when its pipeline does not work. Failed shader builds and incomplete framebuffers go unnoticed, and so does a pass that leaves its target at the clear colour. The result then looks like a very fast reference and spoils the comparison with the layer. In these cases the run should give a negative result, as it already does when no context can be made current, and say on stderr what failed. It should also release the device context and OpenGL context when making the context current fails.

RawGlFrameMilliseconds exists to give one number that the layer's own frame time is compared with. Such a number is only worth something if the reference does the same work as the layer. At present the function times whatever the driver does with the commands and never asks whether the commands did anything.

The first gap is in Compile and Link. Compile returns the shader handle straight after glCompileShader, and Link returns the program handle straight after glLinkProgram. Neither reads the compile or link status. The handle of a failed program is still non-zero, so a failure looks the same as success to the code that receives it. Later, glUseProgram refuses such a program with an OpenGL error that the benchmark does not report, and the draw that follows does not do the work of that pass.

The second gap is in the framebuffers. The eye, back and window textures are attached, and setup carries on without calling glCheckFramebufferStatus. If a texture has no storage, for example because the requested size exceeds the driver's limit, its framebuffer is incomplete. Clears and draws into it are then rejected, which costs almost nothing. The clock still runs, and the function still returns ms / frames.

Status checks alone do not cover everything, because a draw can be dropped even when the programs link and the framebuffers are complete. This pipeline makes that easy to detect, since each pass clears its target to a known colour first: red for both eyes and green for the back texture. The warm-up frame is already read back into pixels before the clock starts, so the evidence is in memory and only has to be looked at.

The packed values follow from the read format, which puts alpha in the top byte, then red, green and blue. If the encoder draws nothing, the whole picture stays green and every pixel is 0xFF00FF00. If the decoder draws nothing, both eyes stay red. The encoder takes red from the left eye and green and blue from the right eye, so every pixel becomes 0xFFFF0000. These two values also tell me which pass to name in the message.

I compare against these two colours and do not treat any single-coloured picture as a failure. A very small picture may legitimately have one colour: the first source pixel is 0xFF000000, so a one-pixel picture can come out black. I also require all pixels to match, not just some. The quad is shifted by half a pixel, so a row or column at the border can probably keep the clear colour in a healthy run.

Comparing the picture with exactly computed expected pixels would be stricter, but I decide against it. With nearest filtering and a half-pixel shift, the texel chosen at a boundary depends on the driver's rounding, so an exact comparison could reject a working reference. The question here is whether both passes drew, and the clear colours answer that without such a dependency.

Take a run at 1920 by 1080 over 20 frames in which the encoder's draw has no effect. The present code measures the remaining clears, the decoder pass and the blit. If that takes 10 ms, it returns 0.5 as if it were a valid reference. With the check, the warm-up picture consists entirely of 0xFF00FF00, the message names the encoder, the timed loop does not run and the result is -1.0. For a healthy run that takes 100 ms over the same 20 frames, both versions return 5.

For the failure paths I prefer a single exit to several early returns. The function already has a block at its end that deletes the programs, buffers, framebuffers and textures and then lets go of the context. A ready flag collects the outcome of each check, and the result starts at -1.0 and is only overwritten after a timed run. That way the same cleanup serves success and failure. Each early return would need either its own copy of that block or a new owning type for the objects.

The price is that setup continues after a program has failed to build. Link returns 0 in that case, so the following glUseProgram and glUniform1i calls work on program 0 and at most raise OpenGL errors in a context that is about to be deleted. No frame is drawn, because ready is false by then. The delete calls ignore a zero name, so the cleanup needs no conditions.

Context creation is the exception, because without a current context none of the OpenGL calls are allowed. That branch keeps its early return. Today it returns -1.0 without giving anything back, so a context that was created but could not be made current leaks together with its device context. The branch has to delete the context if there is one and release the device context if there is one. Link also gains a small piece of cleanup: it calls glDeleteShader on both stages once the program is linked or has failed. An attached shader then goes away together with its program.

On failure, the driver's info log is the most useful thing to print, so Compile and Link write it to stderr with the name of the program. I allocate one byte more than the reported log length, so that a length of 0 still gives a terminated string. The framebuffer checks run separately from each other, so if two of them are incomplete, both are reported. An incomplete framebuffer is printed with its status value.

The signature stays the same, and so does the meaning of a negative result for the caller. The declaration already promises a negative value when OpenGL is not available, and BenchFrame is documented to skip it. All new checks sit outside the timed part: the status queries belong to setup, and the scan of the picture happens after the warm-up read-back and before start is taken. The timed loop issues the same frames followed by the same finish as before, so numbers from working runs stay comparable.

A test should pin down that a normal size on a machine with OpenGL 4.1 still gives a positive time and prints nothing to stderr. The failure side can be exercised with a size well above the driver's texture limit, as long as the pixel array still fits in memory: at least one framebuffer should be reported as incomplete and the result should be negative. Temporarily breaking the GLSL of one fragment stage should print the driver's log under that program's name. Taking out one of the two glDrawArrays calls by hand should produce the message for the matching pass.

@@ -6,11 +6,16 @@
  * frame decodes into two eye textures, encodes into a back texture and blits that, flipped, into a
  * window texture. A read-back after the loop waits for the last frame before the clock stops;
  * everything is then deleted with the context and the mean per frame returned.
+ *
+ * A time only counts when both passes really draw. A program that does not build, an incomplete
+ * framebuffer or a warm-up picture that shows nothing but a clear colour is reported on stderr, and
+ * the result is negative, as it is without a context.
  */
 #include "bench/d3d9/bench_raw_gl.h"
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -60,20 +65,53 @@
   color = vec4(l.r, r.g, r.b, 1.0) + c[9] * 0.0;
 })";
 
-// Creates and compiles one shader stage and returns its handle.
-GLuint Compile(GLenum kind, const char* source) {
+// Creates and compiles one shader stage of the named program and returns its handle, or 0 after
+// printing the driver's log.
+GLuint Compile(GLenum kind, const char* name, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  return shader;
-}
-
-// Each program gets its own compile of kVertex plus the given fragment stage.
-GLuint Link(const char* fragment) {
-  GLuint program = glCreateProgram();
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fragment));
-  glLinkProgram(program);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return shader;
+
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  // One byte more than reported, so that an empty log is a terminated string too.
+  std::vector<char> log(static_cast<size_t>(length) + 1);
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  std::fprintf(stderr, "raw OpenGL reference: %s %s shader does not compile\n%s\n", name, stage, log.data());
+  glDeleteShader(shader);
+  return 0;
+}
+
+// Each program gets its own compile of kVertex plus the given fragment stage. Returns 0 when a
+// stage does not compile or the program does not link; the reason has been printed by then.
+GLuint Link(const char* name, const char* fragment) {
+  const GLuint vertexStage = Compile(GL_VERTEX_SHADER, name, kVertex);
+  const GLuint fragmentStage = Compile(GL_FRAGMENT_SHADER, name, fragment);
+  GLuint program = 0;
+  if (vertexStage && fragmentStage) {
+    program = glCreateProgram();
+    glAttachShader(program, vertexStage);
+    glAttachShader(program, fragmentStage);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      GLint length = 0;
+      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+      std::vector<char> log(static_cast<size_t>(length) + 1);
+      glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+      std::fprintf(stderr, "raw OpenGL reference: %s program does not link\n%s\n", name, log.data());
+      glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  // Attached stages live on until their program is deleted; a zero handle is ignored.
+  glDeleteShader(vertexStage);
+  glDeleteShader(fragmentStage);
   return program;
 }
 
@@ -91,6 +129,30 @@
   return texture;
 }
 
+// Whether the currently bound framebuffer can be drawn into; prints its name and status if not.
+bool Complete(const char* name) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  std::fprintf(stderr, "raw OpenGL reference: %s framebuffer is incomplete (0x%04X)\n", name, status);
+  return false;
+}
+
+// Looks in a read-back window picture (0xAARRGGBB) for a pass that drew nothing. Without the
+// encoder's quad the back texture keeps its green clear colour. Without the decoder's quad both
+// eyes stay red, and the encoder makes red of that: red from the left eye, green and blue from the
+// right. Every pixel has to match, since the half-pixel offset may leave a border uncovered.
+bool BothPassesDrew(const std::vector<unsigned>& pixels) {
+  const auto filledWith = [&](unsigned color) {
+    return std::all_of(pixels.begin(), pixels.end(), [=](unsigned pixel) { return pixel == color; });
+  };
+  const char* idle = nullptr;
+  if (filledWith(0xFF00FF00u)) idle = "encoder";
+  if (filledWith(0xFFFF0000u)) idle = "decoder";
+  if (!idle) return true;
+  std::fprintf(stderr, "raw OpenGL reference: the %s pass drew nothing\n", idle);
+  return false;
+}
+
 }  // namespace
 
 double RawGlFrameMilliseconds(int width, int height, int frames) {
@@ -98,7 +160,11 @@
   HGLRC context = dc ? wglCreateContext(dc) : nullptr;
   // Returns -1 when there is no screen device context or no context can be made current, which
   // BenchFrame skips.
-  if (!context || !wglMakeCurrent(dc, context)) return -1.0;
+  if (!context || !wglMakeCurrent(dc, context)) {
+    if (context) wglDeleteContext(context);
+    if (dc) ReleaseDC(nullptr, dc);
+    return -1.0;
+  }
 
   // Every pixel is opaque (alpha in the top byte); the rest comes from the index, so neighbouring
   // pixels differ. Pixel 0 is 0xFF000000.
@@ -117,10 +183,14 @@
   // Draw-buffer state belongs to the bound framebuffer, so this is set once while framebuffer 0 is
   // bound and holds in every frame.
   glDrawBuffers(2, both);
+  // Collects the outcome of every check; nothing is drawn or timed once it is false.
+  bool ready = Complete("eye");
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, back, 0);
+  ready = Complete("back") && ready;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[2]);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, window, 0);
+  ready = Complete("window") && ready;
 
   // Same corners and texture coordinates as the layer's quad, five floats per vertex: a 20-byte
   // stride with texcoord at byte 12.
@@ -136,8 +206,11 @@
   glEnableVertexAttribArray(8);
   glVertexAttribPointer(8, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void*>(12));
 
-  GLuint decoder = Link(kDecoder);
-  GLuint encoder = Link(kEncoder);
+  GLuint decoder = Link("decoder", kDecoder);
+  GLuint encoder = Link("encoder", kEncoder);
+  // With a program of 0 the setup below only raises OpenGL errors. It still runs, so that one
+  // cleanup at the end serves every outcome.
+  ready = ready && decoder && encoder;
   // Sampler units are program state, so they are set once: the source on unit 0, the eyes on units
   // 0 and 1.
   glUseProgram(decoder);
@@ -154,6 +227,7 @@
     float constants[40] = {};
     constants[0] = static_cast<float>(n);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+    // BothPassesDrew recognises an idle pass by these colours.
     const GLfloat red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
     glClearBufferfv(GL_COLOR, 0, red);
     glClearBufferfv(GL_COLOR, 1, red);
@@ -192,13 +266,22 @@
     // times height four-byte values.
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
   };
-  // A warm-up frame and read-back outside the clock.
-  frame(0);
-  finish();
-  const auto start = std::chrono::steady_clock::now();
-  for (int n = 1; n <= frames; ++n) frame(n);
-  finish();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // Stays negative unless a pipeline that draws has been timed.
+  double mean = -1.0;
+  if (ready) {
+    // A warm-up frame and read-back outside the clock. Its picture shows whether both passes draw.
+    frame(0);
+    finish();
+    ready = BothPassesDrew(pixels);
+  }
+  if (ready) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 1; n <= frames; ++n) frame(n);
+    finish();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Mean per frame: 100 ms over 20 frames gives 5 ms.
+    mean = std::chrono::duration<double, std::milli>(elapsed).count() / frames;
+  }
 
   glDeleteProgram(decoder);
   glDeleteProgram(encoder);
@@ -210,6 +293,5 @@
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
   ReleaseDC(nullptr, dc);
-  // Mean per frame: 100 ms over 20 frames gives 5 ms.
-  return ms / frames;
-}
+  return mean;
+}
